The tests for loading a protocol library only exercise the load that shows its own message. The quiet load, which the read command relies on so that it can end its transfer with the panel first, has no test here. Cover it for success and for failure: it should give the same result and entries as the ordinary load, but show no message.

The header offers two ways to load a protocol library. LoadProtocolLibrary shows a message when the load fails, while LoadProtocolLibraryQuietly does the same work and leaves the message to its caller. The read needs the quiet one, because it ends its transfer with the panel before it tells the user anything. The loop over the failure cases calls LoadProtocolLibrary alone, so a quiet load that popped up a message box, or that filled fewer entries, would pass unnoticed.

For failures I extend the existing loop and do not write a second table of cases. Each case already carries a name, a use and the expected result in c.loads, and the quiet load must return that same value. The order matters, because both calls report to the same RecordingUserInterface. If the quiet load runs first, ui.messages has to be empty right after it, and the existing comparison of ui.MessageIds() with c.message then still sees only what the ordinary load shows. The quiet load also gets its own quietTable, so that table reaches the ordinary load as fresh as it does today. When c.loads is false, I check that quietTable.ReadBit and quietTable.GetIDandAddress are still null, which mirrors what the loop already asks of table.

Take a case that fails for ProtocolUse::Write. Today the loop makes one call, expects false and expects the message list {61243}. With the change, the quiet load has to return false with an empty message list first, and then the ordinary load has to return false and leave exactly {61243}. For a failing ProtocolUse::Read case the same sequence ends in {61252}. If the quiet load showed a message by mistake, the check on ui.messages would fail directly, and the later comparison would fail too because the list would hold an extra id.

For success I want a separate test with the shipped library, since the question there is which entries get set. I could list the expected null and non-null entries for each use again, but that would restate the contract a second time. Comparing two tables says what the header promises: for the same use, the quiet load sets the same entries. For "ModBus Slave.dll" with ProtocolUse::Read, both loads must return true and both tables must hold the same GetIDandAddress. Each use starts with two fresh tables, so an entry that the quiet load forgets stays null and differs from the one the ordinary load found.

Comparing the pointers themselves is sound because a loaded library stays loaded for the rest of the run, so a second lookup should probably yield the same addresses. I compare all twelve members of ProtocolFunctionTable, including the optional CheckReply, which is the easiest one to leave out. A SCOPED_TRACE with the use tells which load went wrong, and a last check confirms that none of these successful loads shows a message.

@@ -87,6 +87,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// For every use the quiet load must set exactly the entries that the ordinary load sets.
+TEST(ProtocolLibraryLoad, TheQuietLoadSetsTheSameEntries)
+{
+    RecordingUserInterface ui;
+    for (const ProtocolUse use : {ProtocolUse::Write, ProtocolUse::CompileOrSimulate, ProtocolUse::Read}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        ProtocolFunctionTable table;
+        ProtocolFunctionTable quietTable;
+        ASSERT_TRUE(LoadProtocolLibrary("ModBus Slave.dll", use, table));
+        ASSERT_TRUE(LoadProtocolLibraryQuietly("ModBus Slave.dll", use, quietTable));
+        EXPECT_EQ(quietTable.ReadBit, table.ReadBit);
+        EXPECT_EQ(quietTable.ReadRegister, table.ReadRegister);
+        EXPECT_EQ(quietTable.WriteSigleBit, table.WriteSigleBit);
+        EXPECT_EQ(quietTable.WriteRegister, table.WriteRegister);
+        EXPECT_EQ(quietTable.GetBitStart, table.GetBitStart);
+        EXPECT_EQ(quietTable.GetCheckType, table.GetCheckType);
+        EXPECT_EQ(quietTable.GetHeadAndTail, table.GetHeadAndTail);
+        EXPECT_EQ(quietTable.GetIDandAddress, table.GetIDandAddress);
+        EXPECT_EQ(quietTable.GetHexCommIns, table.GetHexCommIns);
+        EXPECT_EQ(quietTable.GetReadCoilPos, table.GetReadCoilPos);
+        EXPECT_EQ(quietTable.GetALMRetAdd, table.GetALMRetAdd);
+        EXPECT_EQ(quietTable.CheckReply, table.CheckReply);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ProtocolLibraryLoad, MissingLibraryOrEntryShowsTheCommandsMessage)
 {
     // In these cases the message depends on the use: 61243 for a failed Write or compile load, and
@@ -110,6 +136,16 @@
         SCOPED_TRACE(c.name);
         RecordingUserInterface ui;
         ProtocolFunctionTable table;
+        // The quiet load gives the same result and leaves the message to its caller. It runs first,
+        // so that the ids checked below come from the ordinary load alone.
+        ProtocolFunctionTable quietTable;
+        EXPECT_EQ(LoadProtocolLibraryQuietly(c.name, c.use, quietTable), c.loads);
+        EXPECT_TRUE(ui.messages.empty());
+        if (!c.loads) {
+            EXPECT_EQ(quietTable.ReadBit, nullptr);
+            EXPECT_EQ(quietTable.GetIDandAddress, nullptr);
+        }
+
         EXPECT_EQ(LoadProtocolLibrary(c.name, c.use, table), c.loads);
         EXPECT_EQ(ui.MessageIds(), c.message ? std::vector<int> {c.message} : std::vector<int> {});
         if (!c.loads) {
